The tests for favourite sentence ids do not check what the lookup from command id to sentence answers for the ids of the fixed Add and Remove items. A lookup that took one of those for a sentence would go unnoticed, and a menu click could then act on the wrong entry. Please cover those two ids and the edges of both id ranges, including short and empty lists.

Favourite sentences have command ids in two runs: 40200 upward for the first 98 sentences, then from 41000 for the rest. Between the runs sit `FavouriteAddId` at 40298 and `FavouriteRemoveId` at 40299. `favouriteIndex` is documented to return the index of the sentence with a given id, or -1. The declared slots include `idsNeverReachTheFixedItems`, whose name is about the ids that sentences receive. The opposite question, what a fixed item's id gives when it is looked up, has no slot of its own.

That direction can fail separately. Suppose that for ids below 41000 `favouriteIndex` only subtracted 40200 and compared the result with the count. With 120 sentences, id 40298 would give 98, which is below 120, so the Add item would pass for the sentence at index 98. That sentence really has id 41000, and looking up 41000 could still give 98 correctly. A check that starts from sentence ids therefore does not expose the mistake. The tests as they stand do not ask about 40298 or 40299, whereas the new rows expect -1 for both with a count of 120.

I prefer a table with `id`, `count` and `expected` columns to a handful of extra comparisons in an existing slot. Each boundary gets a name, so a failure says which edge moved, and one failing row does not hide the others. The lookup is a free function that takes the count as an argument, so this test needs neither a `Favourites` object nor the sentences file. For the two fixed items I use the constants from the header, because what matters is that those commands are not sentences, whatever their numbers are. The run boundaries stay literal, so that the test does not derive its expectations from the function it checks.

The edges follow from the documented layout. Id 40199 lies just below the first run, 40297 is index 97, and 40999 is the last id before the second run. With 120 sentences the second run holds 22 of them, so 41021 is index 119 and 41022 belongs to no sentence. The count matters as well: 40200 gives -1 for an empty list, 40297 gives -1 when there are only 97 sentences, and 41000 gives -1 when there are exactly 98. In that last case the first run is full and the second has not started.

Where a row does expect a sentence, the test also passes the index back through `favouriteId` and compares the result with the row's id. For example, 41000 with 120 sentences must give 98, and 98 must give 41000 again. This pins both functions to the same literal numbers, so they cannot drift together unnoticed at these edges. The expectations rest on the header's description of the ids, so the program itself should need no change.

@@ -16,6 +16,8 @@
     void absentFileIsCreatedEmpty();
     void removeAndAddKeepIdsInOrder();
     void idsNeverReachTheFixedItems();
+    void onlySentenceIdsHaveAnIndex_data();
+    void onlySentenceIdsHaveAnIndex();
     void emptySentenceIsNotAdded();
 
   private:
@@ -137,6 +139,36 @@
     QCOMPARE(read(), file.mid(file.indexOf('\n') + 1));
 }
 
+// The way back from a command id: the fixed items and the ids just outside either run of
+// sentence ids belong to no sentence, however many sentences there are.
+void TestFavourites::onlySentenceIdsHaveAnIndex_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the first run") << 40199 << 120 << -1;
+    QTest::newRow("start of the first run") << 40200 << 120 << 0;
+    QTest::newRow("no sentences at all") << 40200 << 0 << -1;
+    QTest::newRow("end of the first run") << 40297 << 120 << 97;
+    QTest::newRow("first run one short") << 40297 << 97 << -1;
+    // With 120 sentences, counting on from 40200 would take these two for positions 98 and 99.
+    QTest::newRow("Add item") << FavouriteAddId << 120 << -1;
+    QTest::newRow("Remove item") << FavouriteRemoveId << 120 << -1;
+    QTest::newRow("below the second run") << 40999 << 120 << -1;
+    QTest::newRow("start of the second run") << 41000 << 120 << 98;
+    QTest::newRow("second run not begun") << 41000 << 98 << -1;
+    QTest::newRow("last sentence") << 41021 << 120 << 119;
+    QTest::newRow("past the last sentence") << 41022 << 120 << -1;
+}
+
+void TestFavourites::onlySentenceIdsHaveAnIndex() {
+    QFETCH(int, id);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(favouriteIndex(id, count), expected);
+    // Where there is a sentence, its position must lead to the same id again.
+    if (expected >= 0) QCOMPARE(favouriteId(expected), id);
+}
+
 void TestFavourites::emptySentenceIsNotAdded() {
     Favourites favourites;
     favourites.load(write("a\r\n"));
